Sparse files, such as the index file of a large ring, lose much of their advantage in a backup. CompressFile reads through every hole as if it held data, and ExpandFile leaves a hole only where an entire decoded output block is zero. One non-zero byte therefore puts up to 128 KiB of zeros on the disk. Compression should pass over long holes without reading them, and expansion should leave holes at the granularity in which file systems usually allocate space. File contents, error numbers and the form of the compressed frame must stay as they are.

Both directions handle zeros more expensively than they need to. Compress walks the source from offset 0 with window.At and passes each view to WriteFrame, so a hole is read like any other part of the file. On the way back, Expander::Write calls IsAllZeros on the whole output it receives, and it writes all of it unless every byte is zero. Both costs grow with the sparseness of the file, which is exactly where they should shrink.

On the reading side, FileBytes already has what I need. DataFrom returns the first run of stored bytes at or after an offset, and the run is empty if only a hole or nothing follows. Where the current offset lies before that run, the content is known to be zero, so the library can be fed zeros from memory. The library still compresses and checksums those bytes. What I save is the copying through read calls, and usually the page cache that such reads fill.

I put the query into a small helper, NextData, which turns the answer into a form that the loop can use directly. If the run is empty, both its begin and its end become the present size of the source. Otherwise begin is limited to that size, because the run may extend past the end of the source. The loop then needs one subtraction, data.begin - at: a positive result is the rest of a hole, and anything else means a normal read.

The changing source needs care. Today a file that shrinks while it is compressed yields an empty view early, the frame closes with fewer bytes than the pledged size, and WriteFrame returns EIO. If I asked once about a long hole at the end and then fed zeros for all of it, a truncation in the meantime would go unnoticed. So inside a hole I ask again before each block of at most 128 KiB, whereas inside stored bytes I keep the known run until its end.

The order inside NextData matters for the same reason. It takes the size after the run, so a truncation between the two calls gives the smaller size. If that size is below at, data.begin - at is negative, window.At finds nothing, and the pledge fails as it does today. If the file has grown, the extra bytes exceed the pledge, and the library reports that as well.

Take a source of 1 GiB, 1073741824 bytes, that stores only its first 4096 bytes. At present all of it goes through the 64 KiB window, so about 16384 views are read, nearly all of them zeros. With the new loop, the first view may still reach 65536, because a window can extend past the run. From there NextData returns 1073741824 for both ends, and 8192 blocks of zeros from memory cover the rest, the last of them with 65536 bytes.

After that, at equals the size, so the loop asks once more, finds no hole and calls window.At, which returns the empty view. That view closes the frame just as before. A block of zeros cannot be empty, since it is used only when the rest of the hole is above 0, so it cannot end the frame by mistake. An empty source takes the same path on its first pass.

On the writing side, the unit of decision has to become smaller. I choose 4096 bytes, because common file systems allocate in blocks of that size and a smaller hole would save no space there. Reducing kBlockBytes instead would be the wrong tool: it also sizes the buffer for the library's output, so every direction would pay with more calls, and dense files would be written in tiny pieces.

The pieces must be aligned to offsets in the new file and not to the start of the output. The library may return less than a full block, so written_ can be any number. If written_ is 1000, the first piece ends after 3096 bytes, at offset 4096, and the following pieces are aligned. A piece that is split between two outputs is still correct: its zero part may be skipped, and the range reads as zeros either way.

Writing each piece separately would turn one write of a dense block into 32. FirstRun therefore joins neighbouring pieces of the same kind, and Write handles one run at a time. A block without a zero piece is still written with one WriteAt, and an all-zero block still causes none. The worst case, where zero and non-zero pieces alternate, costs 16 writes of 4096 bytes for a block of 128 KiB, which I accept for half the disk space.

For an example, take a content of 131072 bytes whose first byte is 1 while the rest are 0, and assume that the library returns it in one output. At present IsAllZeros is false, and Write puts all 131072 bytes into the file. With the new lines, FirstRun returns 4096 bytes to write and then a hole of 126976 bytes. MakeFullSize then writes the zero byte at offset 131071, so the file probably takes two blocks of 4 KiB instead of 32.

That example also shows that is_hole_last_ has to describe the last run and not the last output. The loop sets it for each run, and since the loop does not start for an empty output, the flag keeps its value there, as it does today. MakeFullSize itself needs no new logic, only a comment that speaks of runs. The check against size_ - written_ stays before the loop, so output beyond the stated size is refused before any of it is written.

Errors keep their path. NewFile keeps its first error and ignores everything after it, and the loop in Write also stops as soon as to_.Error() is set, so a full disk does not lead to scanning the rest of the block. In Compress the check of source.Error() still comes before the view is used. A file system that cannot report holes probably makes DataFrom treat everything as stored, which would give today's behaviour, but that still has to be checked.

Tests should pin down round trips in which the content is equal byte for byte: a hole at the start, in the middle and at the end, a file that is only a hole, and an empty file. One case should have a lone non-zero byte at an offset that is not a multiple of 4096. Where the file system supports holes, st_blocks of the expanded file should be well below that of a dense one. The verification of backups calls ExpandFile too, and it gets the same contents and error numbers as before.

@@ -1,10 +1,11 @@
 /*
  * Compresses a file into one Zstandard frame and expands such a frame back into a file.
  * Compression reads the source through a WindowedBytes view and feeds each view to WriteFrame,
- * which drains the library's output in 128 KiB blocks into a NewFile. It pledges the source size
- * and turns on the checksum, so the frame header states the content size. Expander reads that size
- * from the header first, then decodes block by block, refusing output beyond it and any bytes
- * after the frame. All-zero blocks are skipped so they become holes, and MakeFullSize restores the
+ * which drains the library's output in 128 KiB blocks into a NewFile. Long holes of the source are
+ * not read; zeros from memory take their place. Compression pledges the source size and turns on
+ * the checksum, so the frame header states the content size. Expander reads that size from the
+ * header first, then decodes block by block, refusing output beyond it and any bytes after the
+ * frame. All-zero pieces of 4 KiB are skipped so they become holes, and MakeFullSize restores the
  * file's length when it ends in one.
  */
 #include "reportfile/tools/backup/CompressedFile.h"
@@ -26,8 +27,12 @@
 
 namespace {
 
-// 128 KiB; the size of the output block in both directions.
+// 128 KiB; the size of the output block in both directions, and of the zeros that stand for a hole
+// of the source.
 constexpr std::size_t kBlockBytes = std::size_t{128} << 10;
+// 4 KiB; an expanded file gets its holes in pieces of this size. Common file systems allocate in
+// blocks of 4 KiB, so smaller holes would save no space there.
+constexpr std::size_t kHoleBytes = std::size_t{4} << 10;
 // Large enough for any Zstandard frame header, so ZSTD_getFrameContentSize can find the content
 // size in this many leading bytes.
 constexpr std::size_t kFrameHeaderBytesMax = 18;
@@ -64,16 +69,36 @@
   }
 }
 
+// The next stored bytes at or after `at`. They begin after `at` only if there is a hole between. If
+// only a hole follows, both ends are the end of the source.
+DataRun NextData(FileBytes& source, std::int64_t at) {
+  const DataRun run = source.DataFrom(at);
+  // Taken after the run, so a source that was cut in between gives the smaller size. Compress then
+  // reads nothing at `at`, and the pledged size is missed.
+  const std::int64_t size = source.Size();
+  if (run.IsEmpty()) return {.begin = size, .end = size};
+  return {.begin = std::min(run.begin, size), .end = run.end};
+}
+
 int Compress(FileBytes& source, std::int64_t size, NewFile& to) {
   const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
   if (context == nullptr || !SetUp(context.get(), size)) return ENOMEM;
   const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  const auto zeros = std::make_unique<char[]>(kBlockBytes);  // initialized, unlike `block`
   WindowedBytes window(source);
+  DataRun data;
   std::int64_t written = 0;
   // An empty view ends the source. That view is still passed once as the last input, which closes
   // the frame with ZSTD_e_end.
   for (std::int64_t at = 0;;) {
-    const std::string_view bytes = window.At(at);
+    // A run of stored bytes is kept until its end. In a hole the source is asked again for each
+    // block, so that a change of its size is noticed there too.
+    if (at < data.begin || at >= data.end) data = NextData(source, at);
+    // The rest of the hole at `at`; not above 0 if there is none. A view of the window may reach
+    // from stored bytes into the next hole, which reads as zeros.
+    const std::int64_t hole = data.begin - at;
+    const std::string_view bytes =
+        hole > 0 ? std::string_view(zeros.get(), std::min(kBlockBytes, static_cast<std::size_t>(hole))) : window.At(at);
     // Checked before the view is used, so a failed read is not taken as the end of the source.
     if (source.Error() != 0) return source.Error();
     const int error = WriteFrame(context.get(), bytes, bytes.empty(), block.get(), to, &written);
@@ -87,6 +112,27 @@
   // memcmp of the range against itself shifted by one compares each byte with the next. For
   // "\0\0\0" it compares bytes 0–1 with bytes 1–2. An empty view counts as all zeros.
   return bytes.empty() || (bytes[0] == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// A part of the output that is either written as a whole or left as a hole.
+struct OutputRun {
+  std::string_view bytes;
+  bool is_hole = false;
+};
+
+// The longest run at the start of `bytes`, which are not empty and belong at the offset `at` of the
+// file. Pieces are divided at multiples of kHoleBytes in the file, wherever `bytes` begin. At 1000
+// the first piece has 3096 bytes.
+OutputRun FirstRun(std::string_view bytes, std::int64_t at) {
+  std::size_t size = std::min(bytes.size(), kHoleBytes - static_cast<std::size_t>(at) % kHoleBytes);
+  const bool is_hole = IsAllZeros(bytes.substr(0, size));
+  // Pieces of the same kind are joined, so a block without zero pieces is still one write.
+  while (size < bytes.size()) {
+    const std::string_view piece = bytes.substr(size, kHoleBytes);
+    if (IsAllZeros(piece) != is_hole) break;
+    size += piece.size();
+  }
+  return {bytes.substr(0, size), is_hole};
 }
 
 // Expands one frame into a file.
@@ -145,18 +191,21 @@
     // Output beyond the stated size is refused before it is written, which keeps written_ at or
     // below size_.
     if (std::ssize(bytes) > size_ - written_) return EBADMSG;
-    const bool is_hole = IsAllZeros(bytes);
-    // An all-zero block is not written. Its range of the new file stays unwritten and reads as
-    // zeros once the file reaches its full length.
-    if (!is_hole) to_.WriteAt(written_, bytes);
-    // An empty output leaves the flag as it was.
-    if (!bytes.empty()) is_hole_last_ = is_hole;
-    written_ += std::ssize(bytes);
+    // An empty output leaves is_hole_last_ as it was.
+    while (!bytes.empty() && to_.Error() == 0) {
+      const OutputRun run = FirstRun(bytes, written_);
+      // A hole is not written. Its range of the new file stays unwritten and reads as zeros once
+      // the file reaches its full length.
+      if (!run.is_hole) to_.WriteAt(written_, run.bytes);
+      is_hole_last_ = run.is_hole;
+      written_ += std::ssize(run.bytes);
+      bytes.remove_prefix(run.bytes.size());
+    }
     return to_.Error();
   }
 
   int MakeFullSize() {
-    // If the last block was a hole, nothing reached the end of the file. One zero byte at size_ -
+    // If the last run was a hole, nothing reached the end of the file. One zero byte at size_ -
     // 1 gives the file its full length. For an empty content nothing is written, so the flag stays
     // false.
     if (is_hole_last_) to_.WriteAt(size_ - 1, {"\0", 1});
